The shape-list bench prints only times and their ratio, and a ratio of 4 means linear work for the arrays of circles but quadratic work for every other case. Readers have to remember which is which, and one noisy run can blur the answer. Each row should also show an order of growth that reads the same for all cases: about 1 for linear work, about 2 for quadratic. Where the measured operation can report how much it compared or walked, show those counts at both sizes and their order too, with a dash where there is none. The existing columns stay first and unchanged.

The bench exists to show whether an operation grows linearly or with the square of its input, but what it prints leaves that last step to the reader. Each row ends with large / small, the ratio of the two best times, and the comment at the top explains how to read it: about 2 is linear, about 4 is quadratic, except for the arrays of circles, where 4 is linear. The same figure therefore has two meanings, and only the source says which one applies.

The cause is that n does not mean the same thing in every case. For the arcs and lines, n is the number of shapes, so running at 2 * c.size doubles the input. For the arrays, n is the side, so the input has n x n circles and doubling the side gives four times as many. The table does print the name "array of n x n circles turned", but nothing in the arithmetic takes this into account.

Take a row of concentric arcs whose times are 10 ms and 40 ms, and a row of turned circles with the same two times. At present both print 4.0 as the last figure, although the first has become quadratic and the second is perfectly linear. With an order of growth, the first row gives log2(4) / 1 = 2.00 and the second gives log2(4) / 2 = 1.00. These times are made up for the arithmetic, but they show the ambiguity exactly.

So I give each Case a dimension, the power of n that its number of shapes grows with: 1 for the arcs, lines and nested holes, 2 for the two arrays. growthOrder takes the base-two logarithm of the ratio and divides it by that dimension. The base is two because the loop always compares n with 2n. If the second size ever stops being exactly twice the first, this function has to change too, which is why its comment names the doubling.

An alternative is to have each prepared input report its exact number of shapes and divide by the logarithm of that ratio. That is more general, but it needs a second value beside every piece of work only to learn something the case already knows. The nested holes probably have an outer ring besides the n holes, so their count may not double exactly. At a size of 1000 that difference disappears in two decimals. A fixed dimension is simpler and accurate enough.

The other weakness is that time is the only evidence. The best of three runs removes much of the noise, but allocation and cache effects can still push a linear case well above order 1 at the larger size. Three of the measured operations already offer something steadier: rotateShapes, shapesPolarBounds and ringDepths each take an optional pointer through which they report how many pairs they compared, polylines they walked or ring pairs they tried. The bench calls them without it, so those figures are lost.

I therefore let the timed work return a qint64 instead of nothing. Those three cases pass the address of a local counter that starts at zero and return it. appendUniqueShapes has no such output, so its two cases return kNotCounted, which is -1, and the table prints a dash for both the counts and their order. I do not want to invent a substitute count for them, because a figure such as the number of shapes kept would say nothing about the comparisons made.

The counts can also disagree with the times, and that is useful. Suppose the nested holes report 500500 pairs at n and 2001000 at 2n. The order of the count is then log2(3.998), printed as 2.00, while the time may show a smaller order if each pair is cheap. Holes nested within one another probably do produce such a quadratic number of pairs, since ringDepths tries a ring against every ring whose bounds hold its first vertex. A count order near 2 on that row therefore describes the input and is not in itself a regression.

Zero needs care. The polylines count may be small or even zero if shapesPolarBounds finds that no polyline can widen the bounds, and a logarithm of zero or a division by zero would print inf or nan. growthOrder returns a dash whenever either figure is zero or negative, which covers the -1 of the uncounted cases as well. The count itself still appears as 0 in that situation, because countText turns only kNotCounted into a dash, so a reader can tell a zero from an operation that does not count.

best already makes one unmeasured run before its three timed ones, and that run is the natural place to take the count from. No extra run is needed and the timed figures stay a best of three. The timed runs do now pass the counter pointer too, so the operation is timed with its counting reported. I expect the cost to be negligible next to the comparisons themselves, but it is worth comparing the milliseconds once before and after.

On the output side, I keep the first six columns as they are, in the same order and with the same precision, and append the new ones: the order of the times, the two counts and the order of the counts. Anyone who reads the table by position still finds the times where they were, although a script that expects exactly six columns, or takes the last one as the ratio, has to adapt. The comment at the top must change too, because its special rule for the circles is replaced by one reading for every row, and it now has to say what is counted in which case.

There is no pass or fail in a bench, so the check is mostly a matter of reading the table. The turned and bounded arrays should show a time order near 1 beside a ratio near 4 if they are linear, the two unique cases should end in dashes, and running the program twice should give identical counts while the times drift. If a test ever covers this arithmetic, it should pin down that a ratio of 4 gives 2.00 for dimension 1 and 1.00 for dimension 2, and that a zero or missing figure gives a dash.

@@ -2,9 +2,12 @@
 // made them grow with the square of the shapes: duplicates looked for among
 // arcs about one centre from one angle and among lines from one point, an
 // array of circles turned and bounded, and the rings of nested C-shaped holes
-// nested.  Prints the best time of each at two sizes and the ratio between
-// them: about 2 for linear work on a doubled size, about 4 for work growing
-// with its square (the arrays of circles double their side: 4 for linear).
+// nested.  Prints the best time of each at two sizes, the ratio between them
+// and the order of growth, the power of the number of shapes that the time
+// grows with: about 1 for linear work, about 2 for work growing with the
+// square, whatever the case.  Then what the operation counts at both sizes and
+// the order of that: pairs of shapes compared (circles turned), polylines
+// walked (circles bounded), pairs of rings tried (holes nested).
 #include "benchsupport.h"
 
 #include "geometry/geometryutils.h"
@@ -17,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -58,7 +62,25 @@
     return rings;
 }
 
-double milliseconds(const std::function<void()> &work)
+// What the work gives when its operation counts nothing.
+constexpr qint64 kNotCounted = -1;
+
+// The power of the number of shapes that a figure grows with when n doubles;
+// the number of shapes itself grows with n to the power `dimension`.  "-"
+// where a figure is zero or missing.
+QString growthOrder(double small, double large, int dimension)
+{
+    if (small <= 0 || large <= 0)
+        return QStringLiteral("-");
+    return QString::number(std::log2(large / small) / dimension, 'f', 2);
+}
+
+QString countText(qint64 count)
+{
+    return count == kNotCounted ? QStringLiteral("-") : QString::number(count);
+}
+
+double milliseconds(const std::function<qint64()> &work)
 {
     QElapsedTimer timer;
     timer.start();
@@ -72,47 +94,75 @@
     installBenchLog(BenchLog::Critical);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Each case makes its input for a size, then gives the work to time.
+    // Each case makes its input for a size, then gives the work to time, which
+    // returns what its operation counted or kNotCounted.
     struct Case
     {
         const char *name;
         int size;
-        std::function<std::function<void()>(int)> prepare;
+        int dimension; // the number of shapes grows with size to this power
+        std::function<std::function<qint64()>(int)> prepare;
     };
     const QList<Case> cases = {
-        {"unique concentric arcs", 10000,
+        {"unique concentric arcs", 10000, 1,
          [](int n) {
              return [shapes = concentricArcs(n)] {
                  JsShapePtrList list;
                  appendUniqueShapes(list, shapes);
+                 return kNotCounted;
              };
          }},
-        {"unique lines from one point", 10000,
+        {"unique lines from one point", 10000, 1,
          [](int n) {
              return [shapes = linesFromOnePoint(n)] {
                  JsShapePtrList list;
                  appendUniqueShapes(list, shapes);
+                 return kNotCounted;
              };
          }},
-        {"array of n x n circles turned", 100, [](int n) { return [shapes = circles(n)] { rotateShapes(shapes, 30); }; }},
-        {"array of n x n circles bounded", 100,
-         [](int n) { return [shapes = circles(n)] { shapesPolarBounds(shapes); }; }},
-        {"nested C holes nested", 1000, [](int n) { return [rings = nestedCs(n)] { ringDepths(rings); }; }},
+        {"array of n x n circles turned", 100, 2,
+         [](int n) {
+             return [shapes = circles(n)] {
+                 qint64 pairs = 0;
+                 rotateShapes(shapes, 30, &pairs);
+                 return pairs;
+             };
+         }},
+        {"array of n x n circles bounded", 100, 2,
+         [](int n) {
+             return [shapes = circles(n)] {
+                 qint64 polylines = 0;
+                 shapesPolarBounds(shapes, &polylines);
+                 return polylines;
+             };
+         }},
+        {"nested C holes nested", 1000, 1,
+         [](int n) {
+             return [rings = nestedCs(n)] {
+                 qint64 pairs = 0;
+                 ringDepths(rings, &pairs);
+                 return pairs;
+             };
+         }},
     };
-    // The best of three runs of each, after one unmeasured run.
-    auto best = [](const std::function<void()> &work) {
-        work();
+    // The best of three runs of each, after one unmeasured run that gives the
+    // count.
+    auto best = [](const std::function<qint64()> &work, qint64 &count) {
+        count = work();
         double ms = milliseconds(work);
         for (int k = 0; k < 2; ++k)
             ms = std::min(ms, milliseconds(work));
         return ms;
     };
-    out << "case | n | ms | 2n | ms | ratio\n";
+    out << "case | n | ms | 2n | ms | ratio | order | count | count at 2n | order\n";
     for (const Case &c : cases) {
-        const double small = best(c.prepare(c.size));
-        const double large = best(c.prepare(2 * c.size));
+        qint64 smallCount = 0, largeCount = 0;
+        const double small = best(c.prepare(c.size), smallCount);
+        const double large = best(c.prepare(2 * c.size), largeCount);
         out << c.name << " | " << c.size << " | " << QString::number(small, 'f', 1) << " | " << 2 * c.size
-            << " | " << QString::number(large, 'f', 1) << " | " << QString::number(large / small, 'f', 1) << '\n';
+            << " | " << QString::number(large, 'f', 1) << " | " << QString::number(large / small, 'f', 1)
+            << " | " << growthOrder(small, large, c.dimension) << " | " << countText(smallCount) << " | "
+            << countText(largeCount) << " | " << growthOrder(smallCount, largeCount, c.dimension) << '\n';
     }
     return 0;
 }
